When the file given to --chaos-log stops accepting writes during a run, for example because the disk is full, the proxy says nothing, drops the remaining records and still exits with status 0. An incomplete log then passes for a complete one. A failed write should be reported on stderr once, when it happens, while the proxy keeps serving. At the stop, the user should learn how many records were not fully written, or that closing the file failed, and the exit status should be 1. Errors about opening, writing or closing the log should include the system's reason where one is known.

The chaos log callback writes each record to chaos_log and flushes it with std::endl, but it never looks at the state of the stream afterwards. The only check on the file is the one directly after chaos_log.open(). A file that opens well and fails later, because the disk fills up or a quota is reached, therefore produces no message at all.

The way a stream behaves after an error makes this worse. Once a write or flush fails, std::ofstream sets badbit, and every later insertion does nothing until somebody clears that state. One failure therefore costs more than one record: everything after it is dropped as well. main then prints its stopped line and returns 0, so a script that reads the log afterwards has no sign that it is working with a partial file.

On Linux, the device /dev/full shows this with one argument. Suppose the program runs with --chaos-log /dev/full and three status polls arrive before SIGTERM. Under the present lines the open succeeds, the flush of the first record fails with ENOSPC, the second and third records are ignored, stderr stays empty and the exit status is 0. With the new behaviour, the first record produces one line on stderr that names the file and, with glibc, ends in "(No space left on device)". At the stop a second line gives the count 3, and the exit status is 1.

The error for a failed open has a smaller gap of the same kind. It prints the path but not the cause, so a missing directory, a lack of permission and a path that is itself a directory all read alike. For --chaos-log /tmp the message today ends with /tmp. Afterwards the same text is followed by "(Is a directory)" on Linux. I keep the existing wording in front, so anyone who searches for that text still finds it.

I want the file and its failure state in one place, because opening, writing and closing now share a path and a count. A small class, ChaosLogFile, in the anonymous namespace does that. Its three operations return an optional error text, with no value meaning that there is nothing new to report, which is the convention main already follows for parse_args. main keeps the decision about where a text is printed and which status follows from it.

For the reason I read errno. The C++ standard does not promise that file streams set it, although the common implementations reach system calls that do. I therefore set errno to 0 just before each stream operation and copy it immediately afterwards, before building any string can disturb it. If it is still 0, the message simply carries no reason. Turning on stream exceptions would be the alternative, but the text of std::ios_base::failure is often no more than a generic stream error, and an exception thrown inside a callback on a worker thread is a risk I do not want.

A failed write should not stop the proxy. A client under test is probably in the middle of a long run, and ending the service because its record is broken would destroy the run as well. The callback therefore prints the error and returns normally. The non-zero status at the end is enough for a script to reject the log, while the line on stderr lets a person at the terminal decide to stop early.

I also decide against clearing the stream and trying again with the next record. A failed flush can leave part of a line in the file, and a later success would append to that fragment and leave a broken line in the middle of the log. Staying with the first failure means that the records before it are intact and that damage can only be at the end. Later records are only counted, which also avoids one error line for every request on a full disk.

The count includes the record whose write failed, even if some of its bytes reached the file. That is why the message speaks of records that were not written in full, and not of records that are absent. Closing needs its own check too, since some file systems report a write error only at that point. If every record seemed to succeed but close() fails, the user gets a message about closing with its reason. If records were already lost, the count is the more useful text, and I do not add a second one.

Locking needs no new mutex. The callback already takes out_mutex before it touches the stream, and main takes the same mutex after proxy.stop(), so the count and the stream stay guarded, and the error line cannot interleave with the request log. The close has to come after proxy.stop(), because requests that are still finishing may write their records until then. The callback still holds a reference to an object declared after the proxy, so the comment about destruction order remains valid and only needs to say object instead of stream.

The format of the log does not change. The dump arguments, the truncation of an earlier file, binary mode and the flush after each record move into the class together with their comments. The comment near the top that explains the exit statuses becomes incomplete, because status 1 now also covers a chaos log that could not be written in full, so I extend it. A run without --chaos-log skips the new check at the end and still returns 0.

A test on Linux should start the program with /dev/full as the log, send several polls and check three things: the polls still get answers, stderr carries exactly one write error, and the final count equals the number of polls with exit status 1. A second test should use an ordinary file and expect one JSON object per line, nothing about the log on stderr and status 0. A third should pass a directory and expect status 1 with the old text still present. I would match the system's reason loosely, since its wording belongs to the platform.

@@ -3,6 +3,7 @@
 
 #include "session_proxy.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,7 @@
 #endif
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,8 +27,8 @@
 // SessionProxy, starts it and sleeps until told to stop. The order matters, since signals are
 // blocked and the log callbacks installed before the proxy starts serving. One mutex is shared by
 // the request log, the chaos log and main's own messages, which keeps their lines whole. Exit
-// status 2 means bad arguments, 1 a log file or address that could not be opened, and 0 help or a
-// normal stop.
+// status 2 means bad arguments, 1 a log file or address that could not be opened or a chaos log
+// that could not be written in full, and 0 help or a normal stop.
 constexpr const char* kUsage =
     "사용법: vantrel-session-sim --upstream http://호스트:포트 [--host 주소] [--port 포트]\n"
     "                            [--chaos 시드 [--chaos-weights 목록] [--chaos-log 파일]]\n"
@@ -171,6 +173,65 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// Adds the system's reason to an error text. File streams are not required to set errno, so 0
+// means that no reason is known.
+std::string with_reason(const std::string& text, int error) {
+    return error == 0 ? text : text + " (" + std::generic_category().message(error) + ")";
+}
+
+// The --chaos-log file. Each step returns an error text when it fails. Not synchronized: once the
+// proxy serves, callers hold main's output mutex.
+class ChaosLogFile {
+public:
+    std::optional<std::string> open(const std::string& path) {
+        path_ = path;
+        errno = 0;
+        // An earlier log of the same name is emptied. Binary mode keeps line ends as a single
+        // "\n" on every platform.
+        stream_.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
+        const int error = errno;
+        if (stream_) return std::nullopt;
+        return with_reason("--chaos-log 파일을 열 수 없습니다: " + path_, error);
+    }
+
+    // Only the first failure returns a text. Later records are counted but not tried, since they
+    // could land behind a torn line.
+    std::optional<std::string> write(const nlohmann::ordered_json& record) {
+        if (lost_ > 0) {
+            ++lost_;
+            return std::nullopt;
+        }
+        // An indent of -1 keeps the record on one line, and escaping to ASCII keeps unusual actor
+        // names from disturbing it. The replace handler substitutes invalid UTF-8, where the
+        // default would throw. The flush leaves finished records on file if the process is killed.
+        const std::string line =
+            record.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+        errno = 0;
+        stream_ << line << std::endl;
+        const int error = errno;
+        if (stream_) return std::nullopt;
+        lost_ = 1;
+        return with_reason("--chaos-log 파일에 쓸 수 없습니다: " + path_, error);
+    }
+
+    // Returns a text as well when an earlier write failed.
+    std::optional<std::string> close() {
+        errno = 0;
+        stream_.close();
+        const int error = errno;
+        if (lost_ > 0) {
+            return "--chaos-log 파일에 온전히 쓰지 못한 기록이 " + std::to_string(lost_) + "개 있습니다: " + path_;
+        }
+        if (stream_) return std::nullopt;
+        return with_reason("--chaos-log 파일을 제대로 닫지 못했습니다: " + path_, error);
+    }
+
+private:
+    std::ofstream stream_;
+    std::string path_;
+    unsigned long long lost_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,28 +274,22 @@
             std::cout << method << ' ' << path << ' ' << status << std::endl;
         });
 
-    // The chaos log callback refers to this stream directly. Being declared after the proxy, it is
+    // The chaos log callback refers to this object directly. Being declared after the proxy, it is
     // destroyed first, so proxy.stop() must have run before main returns.
-    std::ofstream chaos_log;
+    ChaosLogFile chaos_log;
     if (options.chaos) {
         proxy.set_chaos(*options.chaos);
         if (options.chaos_log) {
-            // An earlier log of the same name is emptied. Binary mode keeps line ends as a single
-            // "\n" on every platform.
-            chaos_log.open(*options.chaos_log, std::ios::out | std::ios::trunc | std::ios::binary);
-            if (!chaos_log) {
-                std::cerr << "vantrel-session-sim: --chaos-log 파일을 열 수 없습니다: "
-                          << *options.chaos_log << "\n";
+            if (auto error = chaos_log.open(*options.chaos_log)) {
+                std::cerr << "vantrel-session-sim: " << *error << "\n";
                 return 1;
             }
             proxy.set_chaos_log([out_mutex, &chaos_log](const nlohmann::ordered_json& record) {
                 std::lock_guard lock(*out_mutex);
-                // An indent of -1 keeps the record on one line, and escaping to ASCII keeps
-                // unusual actor names from disturbing it. The replace handler substitutes invalid
-                // UTF-8, where the default would throw. The flush leaves finished records on file
-                // if the process is killed.
-                chaos_log << record.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace)
-                          << std::endl;
+                // The proxy goes on serving without its log; the exit status tells of it later.
+                if (auto error = chaos_log.write(record)) {
+                    std::cerr << "vantrel-session-sim: " << *error << "\n";
+                }
             });
         }
     }
@@ -274,6 +329,14 @@
     // lines.
     proxy.stop();
     std::lock_guard lock(*out_mutex);
+    int exit_status = 0;
+    if (options.chaos_log) {
+        // Only now, since requests that were still finishing may have written records until here.
+        if (auto error = chaos_log.close()) {
+            std::cerr << "vantrel-session-sim: " << *error << "\n";
+            exit_status = 1;
+        }
+    }
     std::cout << "vantrel-session-sim: stopped" << std::endl;
-    return 0;
-}
+    return exit_status;
+}
